When a client sends "notifications/cancelled" for a stateless tool call that is still queued, the call is only marked. It stays in the queue until a worker picks it up and discards it. Until then it takes a place that a live call could use, and it keeps its whole message in memory. With slow calls running and a small queue, cancelling therefore does nothing to relieve the queue. A cancelled call that no worker has taken yet should leave the queue at once. Calls already taken by a worker should behave as they do today, and the remaining calls should keep their order.

Today a cancellation only sets a flag. `PendingCalls::cancel` walks `calls_` and sets `cancelled = true` on each entry whose id matches, and it returns nothing. In the reading loop, the branch that recognises a cancelled request id calls `pending_.cancel(*id)` and goes straight on to `dispatch`. Neither of them touches the pool.

The flag takes effect for a queued call only in `Serving::work`. That function checks `pending_.cancelled(call.ticket)`, finishes the ticket and returns without running the call. This is correct as far as the client can tell, because the tool never runs and no answer goes out. However, it happens only once a worker has taken the call, and under load that may be a long time after the client gave up on it.

Until then the call keeps its `QueuedCall`, with the parsed message inside it, and it counts against the queue's capacity. `ServeOptions` makes that capacity configurable, with `kToolQueueCapacity` at 100 and five workers by default. A full queue probably makes the reading loop run the next tool call itself, and I expect nothing else to be read while it does so. A client that cancels work because the server is busy is the one most likely to run into this, and its cancellations do not help it.

Take `workers` at 1 and `queueCapacity` at 1. Call 1 is running, call 2 is queued, and then a cancellation for 2 arrives, followed by call 3. Under the present code, `cancel` marks call 2 and call 2 stays where it is, so call 3 meets a queue that still holds one call and has no room. Under the new code, `cancel` returns the ticket of call 2, the pool removes that call, and call 3 finds an empty queue and takes the place.

The two classes know different things, and that shapes the solution. `PendingCalls` can turn an id into tickets but knows nothing about the queue. `WorkerPool` has the queue and the tickets but no ids to match. So `cancel` will return the tickets it has just marked, a new `withdraw` on the pool will take the calls with those tickets out of the queue, and a small `cancelCalls` in `Serving` will connect the two. I could have searched the queued messages for the id inside the pool, but that would repeat the id matching in a second place and make the pool interpret JSON-RPC messages.

I also considered leaving cancelled calls in the queue and simply not counting them against the capacity. That would free the place but not the message's memory, and a client that keeps queueing and cancelling could then grow the queue past its limit. Removing the calls keeps the queue's size an honest measure of the work waiting in it.

The order of the steps matters because workers take calls concurrently. Marking comes first and withdrawing second. If a worker takes the call between the two steps, `withdraw` does not find it, but the mark is already set, so the check in `work` may still drop it before it runs. If the worker has got past that check, the call runs, and its answer is probably held back when its ticket is finished, as now. So the check in `work` has to stay, and its comment should now say that it covers a call cancelled too late to leave the queue.

A withdrawn call never reaches `work`, so nothing else would finish its ticket. `cancelCalls` therefore calls `pending_.finish` for each call that `withdraw` returns; otherwise the entries in `PendingCalls` would pile up for the life of the process. A marked call that is not returned belongs to a worker, and that worker finishes the ticket. Each ticket is thus finished by one side. The two mutexes are never held together, because `cancel`, `withdraw` and `finish` each take their own lock and release it before returning, so there is no lock order to get wrong.

`withdraw` returns the `QueuedCall` objects rather than destroying them under the lock. A message can be large, since `kMaxLineBytes` allows lines of up to 64 MiB, and freeing a big JSON tree while holding the pool's mutex would hold up the workers. For the same reason the vector is reserved before the lock is taken. Tickets are handed out from a counter and are unique, so at most `tickets.size()` calls can match and `push_back` does not allocate under the lock.

The edge cases are few. An id that matches no kept call gives an empty list, and `cancelCalls` returns without locking the pool. If a client has used the same id for two queued calls, both are marked today and both leave the queue afterwards. A call that is already marked is not reported again, which is safe because a previous cancellation has already had its chance to withdraw it. Calls without a ticket carry 0, which `add` never returns, so they cannot be withdrawn by accident. Erasing from the deque in place keeps the remaining calls in their order.

Taking calls out can also empty the queue, and a closed pool lets its threads end once that happens. Cancellations come from the reading loop, which probably closes the pool only after it has stopped reading, so the two should not meet today. Still, `withdraw` notifies the threads when `closed_` is set, because otherwise the method would be correct only by virtue of how its single caller is ordered.

A test should use one worker and a queue capacity of one, hold the worker with a call that blocks until it is released, queue a second stateless call, cancel it and send a third. While the first call is still blocked, a later request that is answered directly should get its reply, which shows that the reading loop has not had to run the third call itself. After the release, the first and third calls should be answered, and the second should neither run nor be answered. A second case should cancel a call that is already running and check that its answer is still withheld.

@@ -40,11 +40,18 @@
     return lastTicket_;
   }
 
-  void cancel(const nlohmann::json& id) {
+  // Marks the calls with this id as cancelled; returns the tickets of those that were not marked
+  // before. They are kept until finish(), whoever comes to drop them.
+  std::vector<uint64_t> cancel(const nlohmann::json& id) {
+    std::vector<uint64_t> tickets;
     std::lock_guard lock(mutex_);
     for (Call& call : calls_) {
-      if (call.id == id) call.cancelled = true;
-    }
+      if (call.id == id && !call.cancelled) {
+        call.cancelled = true;
+        tickets.push_back(call.ticket);
+      }
+    }
+    return tickets;
   }
 
   bool cancelled(uint64_t ticket) {
@@ -91,6 +98,8 @@
 // others. Up to `capacity` calls may wait at once, so that the threads stay bounded by
 // workers + capacity; a call that would have to wait beyond that waits in place, and only for
 // another call of this process.
+// A queued call that is no longer wanted can be withdrawn, which frees its place in the queue
+// without waiting for a thread to reach it.
 class WorkerPool : public workbook::LockWaitHost {
  public:
   WorkerPool(size_t workers, size_t capacity, std::function<void(QueuedCall)> run)
@@ -108,6 +117,28 @@
     if (idle_ == 0 && running_ < workers_) spawnLocked();
     ready_.notify_all();
     return true;
+  }
+
+  // Takes the calls with these tickets out of the queue, the others keeping their order, and
+  // returns them. A call that a thread has already taken is not among them. They are handed back
+  // rather than destroyed here, so that no thread waits for the lock while a large message is
+  // freed.
+  std::vector<QueuedCall> withdraw(const std::vector<uint64_t>& tickets) {
+    std::vector<QueuedCall> withdrawn;
+    // A ticket names one call, so that nothing more is allocated under the lock.
+    withdrawn.reserve(tickets.size());
+    std::lock_guard lock(mutex_);
+    for (auto it = calls_.begin(); it != calls_.end();) {
+      if (std::find(tickets.begin(), tickets.end(), it->ticket) == tickets.end()) {
+        ++it;
+        continue;
+      }
+      withdrawn.push_back(std::move(*it));
+      it = calls_.erase(it);
+    }
+    // The threads of a closed pool end once the queue is empty, which it may be now.
+    if (closed_) ready_.notify_all();
+    return withdrawn;
   }
 
   // No more calls come; the threads end once the queue is empty.
@@ -236,7 +267,8 @@
 
  private:
   void work(QueuedCall& call) {
-    // A call cancelled while it waited is dropped without running.
+    // A call cancelled while it waited has left the queue (see cancelCalls); one cancelled just
+    // after this thread took it is dropped here, without running.
     if (call.ticket != 0 && pending_.cancelled(call.ticket)) {
       pending_.finish(call.ticket);
       return;
@@ -354,7 +386,7 @@
         return Status::success();
       }
       if (std::optional<nlohmann::json> id = cancelledRequestId(message.value())) {
-        pending_.cancel(*id);
+        cancelCalls(*id);
       }
       std::optional<Reply> reply = server_.dispatch(std::move(message.value()));
       if (!reply) return Status::success();
@@ -364,6 +396,17 @@
     } catch (const std::exception& e) {
       return Error(e.what());
     }
+  }
+
+  // Cancels the kept tool calls with this id. One still queued leaves the queue at once, so that
+  // another call can have its place; one that a worker has taken is left to that worker, which
+  // finds it marked and drops the call or its answer.
+  void cancelCalls(const nlohmann::json& id) {
+    // Marked before it is withdrawn: a worker that takes the call in between sees the mark.
+    const std::vector<uint64_t> tickets = pending_.cancel(id);
+    if (tickets.empty()) return;
+    // No worker will see a withdrawn call, so its ticket is finished here.
+    for (const QueuedCall& call : pool_.withdraw(tickets)) pending_.finish(call.ticket);
   }
 
   // The ticket of a stateless tool call with an id, kept until it is answered; 0 for others.
